The window icon test only asks for the icon at 16 and 256 pixels. It looks at one corner of the picture and never says what pixel density the picture is for. A desktop also shows the icon at sizes in between, and a high-density screen needs twice as many pixels. An icon that is blurred there, or filled in at another corner, would pass today.

Please have the test cover the usual desktop sizes from 16 to 256, cover double density for several of them, and check all four corners. A failure should say which corner is wrong.

The present `windowIcon` test has two rows, `menu` at 16 and `large` at 256. For each it starts a window, takes `windowIcon()`, converts `icon.pixmap(size, size)` to an image and checks three things: the image size, a clear pixel at (0, 0), and an opaque pixel at (`size / 2`, `size / 10`). The comment claims more than that: it says the icon is drawn from the SVG at every size and has clear corners, in the plural. I want the checks to match that claim.

The first gap is the density. The present call leaves the device pixel ratio to Qt, which probably takes it from the application. On an ordinary test machine only ratio 1 is therefore exercised, and on a high-density screen the size comparison itself would probably fail, because it expects exactly `size` pixels. Passing the density explicitly solves both: the result no longer depends on the screen, and ratio 2 becomes something I can ask for anywhere.

Density also gives the best evidence that the icon is a vector drawing. `QIcon` scales stored pictures down but not up. If the SVG were replaced by bitmaps of 16 and 256 pixels, both present rows would still pass, because each request finds a stored picture of the right size. The new row `large, dense screen` asks for 256 at density 2 and expects 512 by 512 pixels. A 256-pixel bitmap cannot supply that, so the row fails on the pixel ratio before it even reaches the size. I check `devicePixelRatio()` as well as the pixel size, because a picture tagged with the wrong ratio is shown at the wrong size on the screen.

The second gap is the corners. Take the 16-pixel icon with an opaque pixel at (15, 15): the present lines read only (0, 0) and (8, 1), so they accept it. The new lines read (0, 0), (15, 0), (0, 15) and (15, 15), and the last one fails. `image.rect()` gives these points directly, since its right and bottom are the last column and row inside the image. A plain `QCOMPARE` in a loop would not say which corner failed, so I use `QVERIFY2` with the corner's coordinates in the message.

For the dense menu row the values are these: `size` is 16, `density` is 2.0, and `side` becomes 32. The image must be 32 by 32 with ratio 2.0, its corners (0, 0), (31, 0), (0, 31) and (31, 31) must be clear, and the pixel at (16, 3) must be opaque. All pixel positions have to come from `side`. If they still came from `size`, the sample would land at (8, 1), a different part of the dense picture.

The added sizes should not bring surprises from anti-aliasing. At 16 pixels, the opaque sample at (8, 1) covers the band from one sixteenth to one eighth of the height, just right of the middle. The samples at 24, 32, 48, 64, 128 and 256, and at the doubled sizes, all fall inside that area, so a drawing that is opaque there at 16 is opaque at them too. In the same way, a top left pixel that is clear at 16 covers the smaller corner pixels of the larger sizes. The other three corners rest on the tile being evenly rounded, which is what the comment describes.

I considered a separate test function for dense screens, but it would repeat the window start-up and the same checks. A second data column keeps one body for both cases, and the row names say which kind of screen is meant. I keep `menu` and `large` as names for the rows that exist today. Four dense rows are enough, because they span the smallest and the largest size.

Each row still builds its own `WindowUnderTest`, which runs `Form_Load` on fakes, so the icon under test is the one start-up sets. `QImage` gets its own include because the test uses the type by name, and the comment above the class has to mention sizes and densities. Fractional densities stay out of the table, although `qRound` would give a sensible `side` for them.

@@ -2,6 +2,7 @@
 #include "window_fixture.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
 
@@ -10,7 +11,8 @@
 
 // The pictures we ship: the hand pointer, a valid cursor file whose hotspot
 // is the tip of the pointing finger, in the source tree and beside the built
-// program; and the application icon that start-up gives the window.
+// program; and the application icon that start-up gives the window, at the
+// sizes desktops show it in, on plain screens and on dense ones.
 class ShippedImagesTest final : public QObject {
     Q_OBJECT
 
@@ -50,21 +52,41 @@
     void windowIcon_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("menu") << 16;
-        QTest::newRow("large") << 256;
+        QTest::addColumn<qreal>("density");
+        QTest::newRow("menu") << 16 << 1.0;
+        QTest::newRow("tool bar") << 24 << 1.0;
+        QTest::newRow("task bar") << 32 << 1.0;
+        QTest::newRow("task switcher") << 48 << 1.0;
+        QTest::newRow("file manager") << 64 << 1.0;
+        QTest::newRow("launcher") << 128 << 1.0;
+        QTest::newRow("large") << 256 << 1.0;
+        // Twice the pixels each way for the same place on the screen.
+        QTest::newRow("menu, dense screen") << 16 << 2.0;
+        QTest::newRow("task bar, dense screen") << 32 << 2.0;
+        QTest::newRow("launcher, dense screen") << 128 << 2.0;
+        QTest::newRow("large, dense screen") << 256 << 2.0;
     }
 
     void windowIcon()
     {
         QFETCH(int, size);
+        QFETCH(qreal, density);
         WindowUnderTest t;
         const QIcon icon = t.window->windowIcon();
         QVERIFY(!icon.isNull());
-        // Drawn from the SVG at every size: a rounded tile, clear corners.
-        const QImage image = icon.pixmap(size, size).toImage();
-        QCOMPARE(image.size(), QSize(size, size));
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(image.pixelColor(size / 2, size / 10).alpha(), 255);
+        // Drawn from the SVG at every size and density, so it has all the
+        // pixels asked for: a stored picture would not be scaled up.
+        const QPixmap pixmap = icon.pixmap(QSize(size, size), density);
+        QCOMPARE(pixmap.devicePixelRatio(), density);
+        const QImage image = pixmap.toImage();
+        const int side = qRound(size * density);
+        QCOMPARE(image.size(), QSize(side, side));
+        // A rounded tile: clear in all four corners, solid near its top edge.
+        const QRect area = image.rect();
+        for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            QVERIFY2(image.pixelColor(corner).alpha() == 0,
+                     qPrintable(QStringLiteral("corner at %1, %2 is not clear").arg(corner.x()).arg(corner.y())));
+        QCOMPARE(image.pixelColor(side / 2, side / 10).alpha(), 255);
     }
 };
 
